On AArch64, the encoder finds a block's non-zero coefficients one coefficient at a time, while x86 builds have SSE2 and AVX2 searches for the same job. This search runs for each encoded block, so ARM builds go without a gain that x86 builds already have. Please give little-endian AArch64 builds a NEON search for both the 16-bit and the 32-bit coefficient widths. The resulting masks, and therefore the encoded bytes, must be the same as today. Other targets must keep the search they use now, and callers should not have to change anything.

FindNonZero returns a 64-bit mask in which bit k is set where block[k] is not 0. It tries the AVX2 twin, then the SSE2 twin, each inside its own preprocessor condition, and otherwise calls NonZeroCoefficients. The header sets both VORN_HUFFMAN_ENCODER_AVX2 and VORN_HUFFMAN_ENCODER_SSE2 to 0 away from x86, so an AArch64 build always ends at that last call.

The work behind that call is the template NonZeroCoefficientsOf. It loops over kBlockCoefficients positions, compares each one with 0, shifts the result into place and ORs it into the mask. A compiler may vectorise such a loop, but turning comparison lanes into a packed bit mask is a pattern I don't want to leave to its judgement. The x86 twins probably exist for the same reason.

NEON differs from the x86 twins in one way that matters for the design. SSE2 and AVX2 need a run-time question, which is why ChooseCoefficientScan asks ProcessorHasAvx2 and ProcessorHasSse2. On AArch64, NEON belongs to the normal baseline, and the compiler defines __ARM_NEON when it may use it. The decision can therefore be made at compile time, and there is nothing for a run-time check to find out.

That settles where the new search goes. I could add another value beside kScanSse2 and another branch in FindNonZero, but the enum lives in the shared bit writer state, and the stored value would be the same on every AArch64 machine. Instead, I give NonZeroCoefficientsOf a second body for AArch64 and keep the loop for the remaining targets. NonZeroCoefficients then uses NEON without any change to its signature, and so does the last return of FindNonZero. The cost is that kScanPlain no longer always means a scalar loop, so a comment at ChooseCoefficientScan has to say so.

Both coefficient widths have to work, because EncodeBlock takes int16_t and int32_t blocks. I put the difference between them into two overloads of NonZeroLanes, which turn eight coefficients into eight 16-bit lanes, all ones where the coefficient is not 0. The 16-bit overload needs one load and one vtstq_s16 of the vector with itself. The 32-bit overload loads two vectors, tests each, and narrows the two results into one. Everything after that is shared.

The order of testing and narrowing matters for 32-bit input. A coefficient of 65536 has sixteen zero low bits, so narrowing the value first would lose it and the block would be coded as if that position were zero. Testing first produces a full 32-bit lane of ones, and narrowing a lane of ones still gives ones. The same test handles negative values, including -32768 in the 16-bit form, because it looks for any set bit and ignores the sign.

To build the mask, MaskBytes narrows sixteen lanes to bytes and keeps in each byte only the bit that its coefficient owns: 1, 2, 4 up to 128, repeated for the second eight. Four such vectors cover the block. Three rounds of vpaddq_u8 add neighbouring bytes, so that a byte holds two, then four, then all eight bits of its group. The bits in a group are distinct, so the additions cannot carry and behave exactly like an OR. After the last round, the low eight bytes are the mask, with coefficients 0 to 7 in the first byte.

Take a 16-bit block with 5 at position 0, -1 at position 9 and zeros elsewhere. The loop sets bit 0 and bit 9, which gives 0x201. In the NEON body, position 0 leaves 1 in the first byte and position 9 leaves 2 in the second eight bytes, since it is the second coefficient of that group. The additions collect these into byte 0 with value 1 and byte 1 with value 2, and the 64-bit read gives 0x201 again.

The other end of the block deserves the same check. For a 32-bit block whose only non-zero coefficient is 65536 at position 63, the loop returns 0x8000000000000000. In the NEON body, that coefficient is the last of the fourth sixteen, so it keeps the bit 128, which ends up in byte 7 of the result. Read as a little-endian word, that is also 0x8000000000000000. An all-zero block gives 0 in both bodies.

The final read through vgetq_lane_u64 depends on byte 0 being the least significant one. On a big-endian AArch64 target the groups would come out in the wrong order, so the condition also requires little-endian byte order, and such a target stays with the loop. I prefer that to adding a byte swap for a configuration that is probably never built. The loads ask for no more than the alignment of the element type, and together they read exactly 64 coefficients, so a caller's block needs no new guarantee.

I keep the intrinsics header and the new macro inside this source file. The macro follows the naming of the two x86 macros, but nothing else has to know about it, because the declarations of NonZeroCoefficients already fit both bodies. On x86 the macro is 0, so the loop is compiled there as before and the twin selection in FindNonZero is untouched.

For tests, the existing path tests already call NonZeroCoefficients on a 32-bit and a 16-bit block and compare the result with an expected mask, so on AArch64 they exercise the NEON body directly. What they should pin down is a single non-zero coefficient at each of the 64 positions, so that any mistake in the ordering of lanes or bytes shows up. I would also want -32768 in the narrow form and 65536 in the wide form, plus the empty and the full block. I still have to check which of these values the tests use today. An x86 run proves only that nothing changed there, so the new body needs a build and a test run on an AArch64 machine.

@@ -7,6 +7,16 @@
 #include "decoder/huffman_decoder.h"
 #include "kernels/processor_level.h"
 #include "streams/byte_writer.h"
+
+// NEON belongs to the AArch64 baseline, so its search is chosen when this
+// file is compiled and not from what the processor reports. The mask is read
+// from a register as one word, which needs little-endian byte order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VORN_HUFFMAN_ENCODER_NEON 1
+#include <arm_neon.h>
+#else
+#define VORN_HUFFMAN_ENCODER_NEON 0
+#endif
 
 namespace vorn {
 
@@ -29,6 +39,14 @@
 // At most 64 codes with their value bits, 32 bits each, after fewer than 32
 // pending bits: the words of any block fit in this many bytes.
 constexpr uint32_t kBlockRoom = kBlockCoefficients * kWordRoom;
+#if VORN_HUFFMAN_ENCODER_NEON
+// Coefficients that NonZeroLanes tests at once.
+constexpr uint32_t kLaneCoefficients = 8;
+// Coefficients that one vector of mask bytes covers.
+constexpr uint32_t kVectorCoefficients = 2 * kLaneCoefficients;
+// The bit of each of these coefficients within its byte of the mask.
+constexpr uint8_t kMaskBits[kVectorCoefficients] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
 uint32_t LowBits(uint32_t value, uint32_t count) {
     return count >= kAccumulatorBits ? value : value & ((1u << count) - 1);
@@ -281,6 +299,45 @@
     }
 }
 
+#if VORN_HUFFMAN_ENCODER_NEON
+
+// Eight lanes, all ones where the coefficient is not 0.
+uint16x8_t NonZeroLanes(const int16_t* coefficients) {
+    const int16x8_t values = vld1q_s16(coefficients);
+    return vtstq_s16(values, values);
+}
+
+// Tested before they are narrowed: the low half of a non-zero coefficient
+// may be 0.
+uint16x8_t NonZeroLanes(const int32_t* coefficients) {
+    const int32x4_t low = vld1q_s32(coefficients);
+    const int32x4_t high = vld1q_s32(coefficients + kLaneCoefficients / 2);
+    return vcombine_u16(vmovn_u32(vtstq_s32(low, low)), vmovn_u32(vtstq_s32(high, high)));
+}
+
+// One byte for each of sixteen coefficients: its bit of the mask, or 0.
+template <typename Coefficient>
+uint8x16_t MaskBytes(const Coefficient* coefficients) {
+    const uint8x8_t low = vmovn_u16(NonZeroLanes(coefficients));
+    const uint8x8_t high = vmovn_u16(NonZeroLanes(coefficients + kLaneCoefficients));
+    return vandq_u8(vcombine_u8(low, high), vld1q_u8(kMaskBits));
+}
+
+// Adding neighbouring bytes three times gathers the eight bits of each mask
+// byte; they are distinct, so no addition carries.
+template <typename Coefficient>
+uint64_t NonZeroCoefficientsOf(const Coefficient* block) {
+    static_assert(kBlockCoefficients == 4 * kVectorCoefficients);
+    const uint8x16_t lowPairs = vpaddq_u8(MaskBytes(block), MaskBytes(block + kVectorCoefficients));
+    const uint8x16_t highPairs =
+        vpaddq_u8(MaskBytes(block + 2 * kVectorCoefficients), MaskBytes(block + 3 * kVectorCoefficients));
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+#else
+
 template <typename Coefficient>
 uint64_t NonZeroCoefficientsOf(const Coefficient* block) {
     uint64_t nonZero = 0;
@@ -290,6 +347,8 @@
     return nonZero;
 }
 
+#endif
+
 template <typename Coefficient>
 uint64_t FindNonZero([[maybe_unused]] const BitWriter& writer, const Coefficient* block) {
 #if VORN_HUFFMAN_ENCODER_AVX2
@@ -302,9 +361,12 @@
         return NonZeroCoefficientsSse2(block);
     }
 #endif
+    // The NEON search where it is compiled in, otherwise the plain loop.
     return NonZeroCoefficients(block);
 }
 
+// Only the x86 twins are chosen at run time. kScanPlain stands for
+// NonZeroCoefficients, which is itself a vector search in a NEON build.
 uint32_t ChooseCoefficientScan() {
     if (VORN_HUFFMAN_ENCODER_AVX2 && ProcessorHasAvx2()) {
         return kScanAvx2;
